The track tests run every animation at normal speed, although a skeleton node lets its caller set a time scale. A mistake in how that scale reaches completions, queued starts or delays would go unnoticed. Please cover it:

- completions at half and double speed
- queued animations starting after one-shots and loops when time is scaled
- the delay on an empty track at double speed
- a scale changed while a loop plays
- a scale of zero holding tracks still until it is raised
- a node removed and added again keeping its scale

The existing checks must stay as strict as they are.

The tests here measure tracks against the virtual clock of the headless driver, and they do so at a single speed. In the queueing test, the start of the queued entry is computed as `driver->now() - start - e->time`, and its completion is expected at `c.startsAt + 2.0`. Both expressions treat one second of the entry as one second of the driver's clock, which holds only while the time scale is 1.

The node does offer another speed. `SkeletonNode::setTimeScale` passes its value to the animation state, where the scale starts at 1. I expect `AnimationState::update` to multiply the frame's `dt` by that scale before it advances the tracks, so durations, delays and loops should all stretch together. That is the behaviour I want to pin down, because a scale applied to playback but not to delays would pass everything in these tests today.

The queueing table is the natural place for the first cases. It already separates one-shots from loops and delays from no delay, and its loop body does the measuring. I add a `timeScale` field to each row and set it on the walker before the first animation is set. The five present rows get `1.f` and keep their expected starts, so they check what they check now. A separate scaled copy of this test would repeat the frame-by-frame search for the queued entry, and I see no gain in that.

With a scale in the table, two clocks have to be kept apart. `queueAt` and `startsAt` stay in the driver's seconds, while `delay` and `e->time` belong to the track. The start is therefore `driver->now() - start - e->time / c.timeScale`, and the 2.0 s run of "3" becomes `2.0 / c.timeScale` on the driver's clock. The extra 0.2 s of waiting is divided in the same way, so the wait still stops shortly after the end of the queued one-shot.

The half-speed row shows why the division matters. "2" lasts 0.5 s and the delay is 0.25 s, so "3" starts at 0.75 s of track time, which is 1.5 s on the clock. Suppose the entry is 0.005 s into "3" when it is first seen; the clock then reads 1.51 s after `start`. The present expression would give 1.505, which misses 1.5 by more than the allowed 1e-4. The new one subtracts 0.01 and gives 1.5. At a scale of 1 the two expressions are equal.

The second scaled row follows a loop at double speed. The queueing happens 0.65 s after the start, when the one-second loop "1" is 1.3 s into its run, so the loop in progress ends at 2.0 s of track time. That is 1.0 s on the clock. If the loop end were worked out from unscaled time, the queued animation would start at some other moment, and the near check would catch it.

The third scaled row covers a one-shot that has already ended, again at double speed. It is queued after 1.0 s, and its delay of 0.25 s counts from that moment, so it should start 0.125 s later on the clock, at 1.125 s. I keep the same 1.0 s wait as the existing row for an ended one-shot. That row already depends on this wait ending on the expected frame, so I do not rest the new one on a different frame count.

An empty track takes its own route, because there is no earlier entry to start after. The present test waits out a 0.5 s delay and expects the completion of "2" at 1.0 s. I continue it at double speed: after clearing the tracks and restoring the set-up pose, the same call should complete at 0.5 s. At 0.2 s only 0.4 s of the delay has passed, so `body` must still be at 0 and nothing may have been told. Restoring the pose matters here, because the finished "2" has moved `body` and clearing tracks leaves the last pose in place.

Completions deserve a test of their own on several tracks at once. With three animations of 1.0, 0.5 and 2.0 s, the wanted times are simply divided by the scale. At 2 the loop is told at 0.5, 1.0 and 1.5 s, and at 0.5 it is told at 2.0, 4.0 and 6.0 s. `expectTimes` can serve unchanged, since its allowance of one frame is in clock time and a scale does not alter how often the listener can be called. Its tolerance stays exactly as strict.

I use only 0.5 and 2 as running scales. They are powers of two, so multiplying a frame's `dt` by them adds no rounding error of its own. A scale such as 0.3 would bring ordinary floating-point noise to the exact frame boundaries where these completions fall, and a failure there would say little about the tracks.

Changing the scale while something plays is a different risk. An implementation could derive an entry's time from the whole elapsed time multiplied by the current scale, and it would pass every constant-speed case. So one test runs the loop "1" for about 0.5 s, switches to 2, and first checks that the entry's time has not jumped. From then on the remaining track time passes twice as fast. For a change at 0.5 s, the completions are due at 0.75 and 1.25 s. I take the moment of the change from the driver instead of writing 0.5 into the expectation, so the check follows the frames that really ran.

Zero is the scale a caller would use to freeze a character, and it also must not be confused with clearing the tracks. The test freezes a loop and a one-shot 0.25 s in, waits 2.0 s and expects the same entry time, the same `body` position and no completions. After the scale returns to 1, each completion must come at its usual time plus the length of the freeze. That second half matters, because a node that merely stopped and lost its place would satisfy the first half.

Finally, removing a node with clean-up drops its frame update, and adding it again restores that update. The existing test checks that the tracks move afterwards, but only at normal speed. A walker set to 2 before it is removed should be about 1.0 s into "1" after 0.5 s on the clock. The allowance there is two frames' worth of `kFrame`, because one frame at double speed advances the entry by that much.

I leave the listener's own changes of scale out. The next completion would then depend on how far past its end the entry was when the listener was told, and that makes for a fragile expectation. The opening comment gains a mention of the time scale, since it names what these tests cover. None of this needs anything new from the node: `setTimeScale` is already public, and the rest is the driver and the helpers used here already.

@@ -1,5 +1,6 @@
-// Tracks in virtual time: when completions are told, when queued animations start, what an
-// unknown name does, listeners that change the tracks, and the set-up pose.
+// Tracks in virtual time: when completions are told, when queued animations start, how the
+// time scale stretches both, what an unknown name does, listeners that change the tracks,
+// and the set-up pose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,17 +77,22 @@
         bool firstLoops;
         double queueAt;  // seconds after the first was set
         float delay;
-        double startsAt;
+        float timeScale;
+        double startsAt;  // on the driver's clock, like queueAt
     } cases[] = {
-        {"after a one-shot, with a delay", false, 0.0, 0.25f, 0.75},
-        {"after a one-shot, no delay", false, 0.2, 0.f, 0.5},
-        {"after a loop: the loop in progress ends first", true, 1.3, 0.f, 2.0},
-        {"after a loop, with a delay", true, 0.1, 0.5f, 1.5},
-        {"after a one-shot that already ended: counts from now", false, 1.0, 0.25f, 1.25},
+        {"after a one-shot, with a delay", false, 0.0, 0.25f, 1.f, 0.75},
+        {"after a one-shot, no delay", false, 0.2, 0.f, 1.f, 0.5},
+        {"after a loop: the loop in progress ends first", true, 1.3, 0.f, 1.f, 2.0},
+        {"after a loop, with a delay", true, 0.1, 0.5f, 1.f, 1.5},
+        {"after a one-shot that already ended: counts from now", false, 1.0, 0.25f, 1.f, 1.25},
+        {"after a one-shot at half speed: the delay stretches too", false, 0.0, 0.25f, 0.5f, 1.5},
+        {"after a loop at double speed: the loop in progress ends first", true, 0.65, 0.f, 2.f, 1.0},
+        {"after a one-shot that already ended, at double speed", false, 1.0, 0.25f, 2.f, 1.125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         walker->clearTracks();
+        walker->setTimeScale(c.timeScale);
         completions.clear();
         ASSERT_TRUE(walker->setAnimation(1, c.firstLoops ? "1" : "2", c.firstLoops));
         start = driver->now();
@@ -99,15 +105,16 @@
             driver->step();
             const TrackEntry* e = walker->getCurrent(1);
             ASSERT_NE(e, nullptr);
-            if (e->animation->name == "3") startedAt = driver->now() - start - e->time;
+            // The entry's own time runs in scaled seconds.
+            if (e->animation->name == "3") startedAt = driver->now() - start - e->time / c.timeScale;
         }
         ASSERT_GE(startedAt, queuedAt - 1e-6);
         EXPECT_NEAR(startedAt, c.startsAt, 1e-4);
-        // It then runs its own 2.0 s and completes once.
-        driver->advance(c.startsAt + 2.2 - (driver->now() - start));
+        // It then runs its own 2.0 s, scaled, and completes once.
+        driver->advance(c.startsAt + 2.2 / c.timeScale - (driver->now() - start));
         std::vector<double> t = timesOf(1);
         ASSERT_FALSE(t.empty());
-        EXPECT_NEAR(t.back(), c.startsAt + 2.0, kFrame + 1e-4);
+        EXPECT_NEAR(t.back(), c.startsAt + 2.0 / c.timeScale, kFrame + 1e-4);
         EXPECT_EQ(walker->getCurrent(1)->completions, 1u);
     }
 }
@@ -121,6 +128,18 @@
     EXPECT_NEAR(walker->getSkeleton().findBone("body")->x, 20.f, 40.f * kFrame / 0.5f + 1e-3);
     driver->advance(0.5);
     expectTimes(timesOf(3), {1.0}, 3);
+    // At double speed the delay passes twice as fast as well.
+    walker->clearTracks();
+    walker->setToSetupPose();
+    walker->setTimeScale(2.f);
+    completions.clear();
+    start = driver->now();
+    ASSERT_TRUE(walker->addAnimation(3, "2", false, 0.5f));
+    driver->advance(0.2);
+    EXPECT_FLOAT_EQ(walker->getSkeleton().findBone("body")->x, 0.f);
+    EXPECT_TRUE(timesOf(3).empty());
+    driver->advance(0.5);
+    expectTimes(timesOf(3), {0.5}, 3);
 }
 
 TEST_F(AnimationTracks, HigherTracksWinWhereBothKeyTheSameBone) {
@@ -131,6 +150,54 @@
     EXPECT_FLOAT_EQ(walker->getSkeleton().findBone("body")->y, 5.f);
     // Track 0 still poses what track 2 leaves alone.
     EXPECT_EQ(walker->getSkeleton().findSlot("flag")->attachment, nullptr);
+}
+
+TEST_F(AnimationTracks, CompletionsFollowTheTimeScale) {
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        walker->clearTracks();
+        walker->setTimeScale(scale);
+        completions.clear();
+        start = driver->now();
+        ASSERT_TRUE(walker->setAnimation(0, "1", true));
+        ASSERT_TRUE(walker->setAnimation(1, "2", false));
+        ASSERT_TRUE(walker->setAnimation(2, "3", false));
+        driver->advance(3.5 / scale);
+        expectTimes(timesOf(0), {1.0 / scale, 2.0 / scale, 3.0 / scale}, 0);
+        expectTimes(timesOf(1), {0.5 / scale}, 1);
+        expectTimes(timesOf(2), {2.0 / scale}, 2);
+    }
+}
+
+TEST_F(AnimationTracks, AChangeOfTimeScaleKeepsTheTimeAlreadyPlayed) {
+    ASSERT_TRUE(walker->setAnimation(0, "1", true));
+    driver->advance(0.5);
+    const double changedAt = driver->now() - start;
+    walker->setTimeScale(2.f);
+    EXPECT_NEAR(walker->getCurrent(0)->time, changedAt, 1e-4);
+    driver->advance(1.0);
+    // Only what was left at the change passes twice as fast.
+    expectTimes(timesOf(0), {changedAt + (1.0 - changedAt) / 2, changedAt + (2.0 - changedAt) / 2}, 0);
+}
+
+TEST_F(AnimationTracks, ZeroTimeScaleHoldsTheTracksUntilItIsRaised) {
+    ASSERT_TRUE(walker->setAnimation(0, "1", true));
+    ASSERT_TRUE(walker->setAnimation(1, "2", false));
+    driver->advance(0.25);
+    const double time = walker->getCurrent(0)->time;
+    const float x = walker->getSkeleton().findBone("body")->x;
+    const double frozenAt = driver->now();
+    walker->setTimeScale(0.f);
+    driver->advance(2.0);
+    EXPECT_EQ(walker->getCurrent(0)->time, time);
+    EXPECT_FLOAT_EQ(walker->getSkeleton().findBone("body")->x, x);
+    EXPECT_TRUE(completions.empty());
+    // Both go on from where they were, late by the time they were held.
+    const double held = driver->now() - frozenAt;
+    walker->setTimeScale(1.f);
+    driver->advance(1.0);
+    expectTimes(timesOf(0), {1.0 + held}, 0);
+    expectTimes(timesOf(1), {0.5 + held}, 1);
 }
 
 TEST_F(AnimationTracks, UnknownNameLogsOnceAndChangesNothing) {
@@ -229,6 +296,15 @@
     EXPECT_NEAR(walker->getCurrent(0)->time, 0.5, kFrame);
 }
 
+TEST_F(AnimationTracks, RemovedAndAddedAgainKeepsItsTimeScale) {
+    walker->setTimeScale(2.f);
+    ASSERT_TRUE(walker->setAnimation(0, "1", true));
+    walker->removeFromParent();
+    scene->addChild(walker);
+    driver->advance(0.5);
+    EXPECT_NEAR(walker->getCurrent(0)->time, 1.0, 2 * kFrame);
+}
+
 class SetupPose : public SkeletonFixture {};
 
 TEST_F(SetupPose, RestoresBonesAndSlotsAfterAnAnimationMovedThem) {
